When a pointer reaches an array with a token that is no index at all, such as "/rows/name" on a three-element array, the failure says "Array index out of bounds: name versus size = 3". That is wrong: no array size would make the token valid, and the message sends people to check lengths when the pointer misjudges the shape of the document. Such a token should be reported as not being an array index, together with the location of that array. Numbers past the end, negative numbers and "-" should keep today's out-of-bounds message. Which pointers resolve must not change.

In `walk`, the array branch asks `digitsOnlyIndex` for a number and then tests `! index || *index >= array->size()`. Both halves of that condition lead to the same text, "'get' : Array index out of bounds: ", followed by the token and the size. The second half really is a bounds failure. The first half covers several situations, and only some of them have anything to do with bounds.

`digitsOnlyIndex` returns nullopt for two reasons: the token is not made of digits only, or its value does not fit a 32-bit signed integer. By the time the message is built, that distinction is lost. A huge number is certainly past the end of the array, so the present wording suits it. A word such as "name" is a different mistake: the author of the pointer expected an object where the document holds an array.

Take the document {"rows": [10, 20, 30]} and the pointer "/rows/name". At the second token `index` is empty, so the present message is "'get' : Array index out of bounds: name versus size = 3". With the new code it becomes "'get' : Not an array index: name (the array at /rows has size = 3)". For "/rows/7" the index is 7, which is not below the size, and the text is "'get' : Array index out of bounds: 7 versus size = 3" both before and after.

The simplest fix would be to split the condition and give `! index` its own message. I reject that because "/rows/5000000000" also produces an empty `index`, and calling 5000000000 "not an array index" would replace one wrong message with another. The form of the token has to decide, not the absence of a value. `isDigitsOnly` from the JSON name helpers answers exactly that question, so I don't need a second digit scanner here.

Two more forms deserve the bounds wording. A negative number such as "-1" is a position, just an impossible one. A lone "-" conventionally stands for the place after the last element in JSON pointers, and during a walk there is no element there to descend into. `looksLikeIndex` therefore drops one leading minus sign and checks the rest. `isDigitsOnly` accepts the empty text, so "-" passes without a special case. "1.5" and "--1" do not pass, and they get the new message.

For a token of the wrong kind, the size matters less than the place. A pointer can use the same name at several levels, so "name" alone does not show which array was unexpected. `describeIndexFailure` receives the token list and the position of the failing token, and `pointerTo` joins the tokens in front of it. I keep those tokens escaped, so the location can be used as a pointer again. When the array is the document itself, no tokens come first and the location reads "/".

The out-of-bounds message could carry the location too, but I leave it alone. Its text is correct today, and scripts or tests may compare it literally. Limiting the new wording to the case that is wrong now keeps the visible change small. The "'get' : " prefix also stays on both messages, so anything that only looks at the prefix is unaffected.

`getParent` goes through the same `walk`, and the patch code calls it for both "path" and "from", so patch operations get the clearer message as well. There is one limit worth stating in its comment. It walks `tokens.size() - 1` tokens, so the last token is handed over in `lastToken` without being checked against the parent. For "/rows/name" it returns the array and reports no error, exactly as now; judging that token remains the caller's job. With "/rows/name/x", the token "name" is walked and the new message appears.

Control flow does not change. The condition that detects the failure stays as it is, `document` is still returned after it, and the element is still read through `array->getReference (*index)` on success. Only the text inside the failed `juce::Result` differs. A caller that compares the old text for a non-numeric token would notice, and I still have to check whether any test does so; callers that look at `result.failed()` see no difference.

Tests should pin the full text for "/rows/name", and for "/name" on a document that is itself an array, where the location is "/". They should also hold the old text for "/rows/7", "/rows/-1", "/rows/-" and "/rows/5000000000", since the last three are the inputs that a cruder split would get wrong. A `getParent` case with "/rows/name/x" would show that the shared walk carries the new message, and one with "/rows/name" would show that the last token is still left unchecked.

@@ -4,6 +4,10 @@
  * member get and the static getParent share that walk and differ in how many tokens they let it
  * take. A failure travels in the juce::Result, while the returned value is then the whole
  * document, so a caller must look at the result before using the value.
+ *
+ * Two different mistakes can stop the walk at an array: a position that the array does not have, and
+ * a token that is no position at all, which mostly means that the pointer expects an object there.
+ * The error message tells them apart.
  */
 #include <CoreLib/json/JSONPointer.h>
 #include <CoreLib/json/JsonNames.h>
@@ -11,6 +15,41 @@
 
 namespace Tandrel
 {
+namespace
+{
+/* True for a token that has the form of an array position: digits, digits after a minus sign, or the
+   lone "-" that stands for the place after the last element. Only such a token can be out of bounds;
+   any other text names no position, whatever the size of the array. */
+bool looksLikeIndex (const juce::String& token)
+{
+    // isDigitsOnly accepts the empty text, which is what remains of "-".
+    const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+    return isDigitsOnly (digits);
+}
+
+/* The pointer to the node that the first count tokens lead to, or "/" for the document itself. The
+   tokens stay escaped, so the text can be used as a pointer again. */
+juce::String pointerTo (const juce::StringArray& tokens, int count)
+{
+    return "/" + tokens.joinIntoString ("/", 0, count);
+}
+
+/* The message for the token at the given position, which selects no element of an array of this
+   size. */
+juce::String describeIndexFailure (const juce::StringArray& tokens, int position, int size)
+{
+    const auto& token = tokens[position];
+
+    // Also the case of a number too large for an int: it is past the end of every array.
+    if (looksLikeIndex (token))
+        return "'get' : Array index out of bounds: " + token + " versus size = " + juce::String (size);
+
+    // The size alone would not help here, so the message also says which array was met.
+    return "'get' : Not an array index: " + token + " (the array at " + pointerTo (tokens, position)
+           + " has size = " + juce::String (size) + ")";
+}
+} // namespace
+
 juce::StringArray JSONPointer::tokenise (const juce::String& pointer)
 {
     juce::StringArray tokens;
@@ -41,8 +80,9 @@
             const auto index = digitsOnlyIndex (token);
             if (! index || *index >= array->size())
             {
-                result = juce::Result::fail ("'get' : Array index out of bounds: " + token + " versus size = "
-                                             + juce::String (array->size()));
+                // A missing index does not say why it is missing: the token may be no number, or a
+                // number that does not fit. The message is chosen from the token itself.
+                result = juce::Result::fail (describeIndexFailure (tokens, i, array->size()));
                 return document;
             }
             current = array->getReference (*index);
@@ -79,6 +119,8 @@
     lastToken = tokens.isEmpty() ? juce::String() : tokens[tokens.size() - 1];
     // Stops one token early: "/a/b/c" walks "a" and "b" and leaves "c" as the last token. With one
     // token or none the count is 0, so the document itself is the parent and no error arises.
+    // The last token is therefore not checked against the parent: "/a/name" gives the array "a"
+    // without an error, and whether "name" fits an array is for the caller to judge.
     return walk (document, tokens, juce::jmax (0, tokens.size() - 1), result);
 }
 
